When a batched frame fails the comparison in the window tests, the failure message lists only the first five differing pixels from the top. Those can all be one-level differences that the test tolerates, so the pixel that broke the check may never appear. Alpha counts towards the check but is not printed. Make a failure state how many pixels differ, where the intolerable ones lie, and the worst pixel with all four channels. Also keep a picture of the differences alongside the existing screenshots. The limits must stay as strict as they are, and the reporting needs its own tests.

The frame check rests on two numbers: the largest difference of one colour channel, which may be at most 1, and the number of differing pixels, which may be at most 20. Both expectations attach the same text, built by `firstDifferences`. That function walks the images row by row and stops after five pixels that differ in any way, so what it prints depends on position and not on how serious a difference is.

This is a poor match for the rule being enforced. The comment above the expectations explains that a smoothed glyph edge may legitimately be off by one level, and that a misplaced quad or a wrong colour changes pixels by far more. If five tolerated pixels sit near the top of the frame and a misplaced character sits lower down, the message names five harmless pixels and omits the character. The person reading it learns that something is off by more than 1, but not where.

There is a second gap in the same text. `largestDifference` compares the alpha channel as well as red, green and blue, while `firstDifferences` prints only the three colour channels. Two pixels that differ only in alpha therefore fail the check, yet the message shows two identical triples, which looks like a bug in the test itself.

A small example shows both problems. Take an 8 by 6 image filled with 100,100,100 and a copy of it. In the copy, the first six pixels of row 0 have red 101, pixel (5,2) has green 140, and pixel (3,4) keeps its colour but has alpha 90 instead of 255. Today `largestDifference` returns 165, which comes from (3,4). The message lists (0,0) to (4,0), each as 100,100,100 vs 101,100,100, and then stops. Neither of the pixels that matter is mentioned.

Raising the limit of five would not solve this. A large misplacement would produce a very long message, and a small one could still be buried among tolerated pixels. Skipping the tolerated pixels in `firstDifferences` would help the first expectation but leave the second with an empty text when more than 20 pixels are each off by just one level. The two expectations need a shared summary that makes sense in both situations.

So I want one comparison that gathers everything in a single pass: the number of differing pixels, how many of them exceed the tolerated level, the largest difference, the first pixel that reaches it together with both of its colours, and the smallest rectangle around the pixels beyond tolerance. `compareFrames` returns this as a `FrameDifference`, and `describe` turns it into one line. The expectations then read their numbers from the same result that the message is built from, so the two cannot disagree.

For the example, the new comparison counts 8 differing pixels, 2 of them off by more than 1 level. The first of those two, (5,2), starts the rectangle, and (3,4) widens it to the left and extends it downwards, giving (3,2)-(5,4). The worst pixel is (3,4), printed as 100,100,100,255 vs 100,100,100,90. The alpha difference is now visible, and the six pixels in row 0 only contribute to the total.

The rectangle deliberately covers only pixels beyond tolerance. If it also included the one-level pixels, a single rounded glyph edge in a corner could stretch it over most of the window and make it useless. When no pixel is beyond tolerance, there is no such rectangle, so `describe` leaves that part out and still names the worst pixel. With equal images it says that no pixel differs.

A line of text still says little about the shape of a failure: a shifted glyph, a missing background and a wrong drawing order look very different to a person. `cvtest::keepScreenshot` already writes images when `CORVANE_TEST_SCREENSHOTS` is set, and does nothing otherwise. I build a picture during the same pass, black where the frames agree, grey where a difference is tolerated and red where it is not, and keep it under the screen's name with `-difference` at the end. Fixed colours matter here, because a one-level difference drawn at its real strength would be invisible.

I keep that picture whenever at least one pixel differs, and not only on a failure. Tolerated differences are worth looking at too when someone is judging whether they really lie on glyph edges. When the frames are identical, the picture would be entirely black, so nothing is written.

The strictness must not move. `TOLERATED_LEVELS` is 1 and `TOLERATED_PIXELS` is 20, the same values that the expectations hold as literals now. The level needs a name because the comparison, the message and the expectation all use it, and the pixel limit belongs beside it. A pixel counts as differing when any of its four channels differs, which is also what the colour comparison in `cvtest::differingPixels` amounts to, so the count means the same as before. The check against the blank frame keeps using `differingPixels`, because it needs only a number.

The comparison still assumes two images of one size, as the present helpers do. Both frames are captured from the same window within one loop iteration, so I state that assumption in the comment and do not add a policy for mismatched sizes. The cost should not grow noticeably either, since one walk over the pixels replaces the separate walks for the largest difference and for the count.

The reporting deserves its own tests, because its failure text only appears when a rendering check fails, and a mistake there would otherwise surface at the worst moment. Small `sf::Image` objects are enough, with no engine and no drawing. The first test uses the example above and pins the whole message, along with one pixel of each colour in the picture. It would fail if the report went back to favouring early pixels or dropped alpha.

The second test covers the two quiet cases. Equal images must give zero differing pixels and the text for no difference. A copy with a single pixel off by one level must give a largest difference of `TOLERATED_LEVELS`, nothing beyond tolerance, and a message without a rectangle. The three existing window tests keep their screens and settings, and their frames are held to the same two limits.

@@ -17,6 +17,11 @@
 namespace {
 
 const std::string FONT_SETTING = std::string("font_file:") + CORVANE_TEST_FONT + ",";
+
+// The most a batched frame may be off: levels in one colour channel of a
+// pixel, and pixels that differ at all. expectSameFrames says why.
+const int TOLERATED_LEVELS = 1;
+const int TOLERATED_PIXELS = 20;
 
 cv::DisplayManager &display() { return cv::DisplayManager::getInstance(); }
 
@@ -59,35 +64,58 @@
   display().drawString(Vector(40, 23.6f), "bottom edge", cv::CENTER_JUSTIFIED, cv::YELLOW);
 }
 
-// The first few pixels in which two images of one size differ, for the failure message.
-std::string firstDifferences(const sf::Image &a, const sf::Image &b) {
-  std::string text;
-  int shown = 0;
-  for (unsigned int y = 0; y < a.getSize().y && shown < 5; y++)
-    for (unsigned int x = 0; x < a.getSize().x && shown < 5; x++)
-      if (a.getPixel(x, y) != b.getPixel(x, y)) {
-        const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
-        text += " (" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(p.r) + "," +
-                std::to_string(p.g) + "," + std::to_string(p.b) + " vs " + std::to_string(q.r) + "," +
-                std::to_string(q.g) + "," + std::to_string(q.b);
-        shown++;
-      }
-  return text;
-}
-
-// The largest difference of one colour channel between two images of one size.
-int largestDifference(const sf::Image &a, const sf::Image &b) {
-  int largest = 0;
-  const auto channel = [&largest](sf::Uint8 p, sf::Uint8 q) { largest = std::max(largest, std::abs(p - q)); };
+// Where and how far two images of one size differ.
+struct FrameDifference {
+  int pixels = 0;             // pixels that differ at all
+  int beyond = 0;             // those of them off by more than TOLERATED_LEVELS
+  int largest = 0;            // largest difference of one channel, alpha included
+  sf::Vector2u worst;         // the first pixel off by `largest`,
+  sf::Color first, second;    // and its colour in either image
+  sf::Vector2u top_left;      // corner pixels of the smallest area that holds
+  sf::Vector2u bottom_right;  // every pixel counted in `beyond`
+  sf::Image picture;          // black where equal, grey where tolerated, else red
+};
+
+// A difference in words, for the failure message.
+std::string describe(const FrameDifference &difference) {
+  if (difference.pixels == 0) return "no pixel differs";
+  const auto point = [](const sf::Vector2u &p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+  const auto color = [](const sf::Color &c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+  };
+  std::string text = "differing pixels: " + std::to_string(difference.pixels) + ", by more than " +
+                     std::to_string(TOLERATED_LEVELS) + " level: " + std::to_string(difference.beyond);
+  if (difference.beyond > 0) text += " within " + point(difference.top_left) + "-" + point(difference.bottom_right);
+  return text + "; worst " + point(difference.worst) + ": " + color(difference.first) + " vs " +
+         color(difference.second);
+}
+
+// Compares two images of one size, pixel by pixel.
+FrameDifference compareFrames(const sf::Image &a, const sf::Image &b) {
+  FrameDifference difference;
+  difference.picture.create(a.getSize().x, a.getSize().y, sf::Color::Black);
   for (unsigned int y = 0; y < a.getSize().y; y++)
     for (unsigned int x = 0; x < a.getSize().x; x++) {
       const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
-      channel(p.r, q.r);
-      channel(p.g, q.g);
-      channel(p.b, q.b);
-      channel(p.a, q.a);
+      const int levels =
+          std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (levels == 0) continue;
+      difference.pixels++;
+      if (levels > difference.largest) {
+        difference.largest = levels;
+        difference.worst = sf::Vector2u(x, y);
+        difference.first = p;
+        difference.second = q;
+      }
+      difference.picture.setPixel(x, y, sf::Color(128, 128, 128));
+      if (levels <= TOLERATED_LEVELS) continue;
+      difference.picture.setPixel(x, y, sf::Color::Red);
+      // Rows come in order: the first such pixel sets the top, the latest the bottom.
+      if (difference.beyond++ == 0) difference.top_left = sf::Vector2u(x, y);
+      difference.top_left.x = std::min(difference.top_left.x, x);
+      difference.bottom_right = sf::Vector2u(std::max(difference.bottom_right.x, x), y);
     }
-  return largest;
+  return difference;
 }
 
 // A figure drawn first, with characters over it and over each other: their
@@ -122,7 +150,8 @@
 }
 
 // Starts the engine with `settings`, draws each screen both ways, and
-// expects the same pixels.
+// expects the same pixels. When any pixel differs, a picture of the
+// differences is kept with the screenshots of the two frames.
 void expectSameFrames(const std::string &settings, const std::string &name, Vector view_corner = Vector()) {
   cvtest::TestEngine engine(FONT_SETTING + settings);
   ASSERT_EQ(engine.start(), 0);
@@ -146,8 +175,10 @@
     // glyph edge by one level. So: every pixel within one level per channel,
     // and such pixels rare. A misplaced quad, a wrong colour or a wrong order
     // changes whole runs of pixels by far more.
-    EXPECT_LE(largestDifference(reference, batched), 1) << firstDifferences(reference, batched);
-    EXPECT_LE(cvtest::differingPixels(reference, batched), 20) << firstDifferences(reference, batched);
+    const FrameDifference difference = compareFrames(reference, batched);
+    if (difference.pixels > 0) cvtest::keepScreenshot(difference.picture, name + screen.name + "-difference");
+    EXPECT_LE(difference.largest, TOLERATED_LEVELS) << describe(difference);
+    EXPECT_LE(difference.pixels, TOLERATED_PIXELS) << describe(difference);
     // The screen is busy, so the comparison means something.
     const sf::Image blank = cvtest::captureWindow(*display().getWindow());
     EXPECT_GT(cvtest::differingPixels(reference, blank), screen.busy);
@@ -155,6 +186,13 @@
   engine.stop();
 }
 
+// A small image of one grey, to compare with changed copies of itself.
+sf::Image greyImage() {
+  sf::Image image;
+  image.create(8, 6, sf::Color(100, 100, 100));
+  return image;
+}
+
 }  // namespace
 
 TEST(BatchWindow, BusyScreenMatchesDrawingEachCharacter) {
@@ -170,3 +208,32 @@
                    "window_vertical_chars:30,font_scale:1.5,",
                    "batch-small");
 }
+
+// Tolerated pixels come first here; the report must still name the bad ones.
+TEST(BatchWindow, ComparisonReportsTheWorstPixelAndItsArea) {
+  const sf::Image grey = greyImage();
+  sf::Image changed = grey;
+  for (unsigned int x = 0; x < 6; x++) changed.setPixel(x, 0, sf::Color(101, 100, 100));
+  changed.setPixel(5, 2, sf::Color(100, 140, 100));
+  changed.setPixel(3, 4, sf::Color(100, 100, 100, 90));  // differs in alpha alone
+  const FrameDifference difference = compareFrames(grey, changed);
+  EXPECT_EQ(difference.largest, 165);
+  EXPECT_EQ(describe(difference),
+            "differing pixels: 8, by more than 1 level: 2 within (3,2)-(5,4); "
+            "worst (3,4): 100,100,100,255 vs 100,100,100,90");
+  EXPECT_TRUE(difference.picture.getPixel(0, 0) == sf::Color(128, 128, 128));
+  EXPECT_TRUE(difference.picture.getPixel(3, 4) == sf::Color::Red);
+  EXPECT_TRUE(difference.picture.getPixel(7, 5) == sf::Color::Black);
+}
+
+TEST(BatchWindow, ComparisonReportsNoAreaWithinTolerance) {
+  const sf::Image grey = greyImage();
+  EXPECT_EQ(compareFrames(grey, grey).pixels, 0);
+  EXPECT_EQ(describe(compareFrames(grey, grey)), "no pixel differs");
+  sf::Image changed = grey;
+  changed.setPixel(2, 1, sf::Color(100, 99, 100));
+  const FrameDifference difference = compareFrames(grey, changed);
+  EXPECT_EQ(difference.largest, TOLERATED_LEVELS);
+  EXPECT_EQ(describe(difference),
+            "differing pixels: 1, by more than 1 level: 0; worst (2,1): 100,100,100,255 vs 100,99,100,255");
+}
